With MIDI clock switched on, a song whose resolution is above 24 ticks per quarter but not a multiple of 24 sends too many clock messages. At 100 ticks per quarter, one quarter gets 25 clocks instead of 24, so devices locked to our clock run fast against the song. Please support such resolutions properly: any song with at least 24 ticks per quarter should send 24 clocks in each quarter of a window that starts on a quarter, spread as evenly as whole ticks allow. Relocating into a window should respect that same spacing. Clocks at multiples of 24, and at resolutions below 24, must stay as they are.

MIDI clock is defined as 24 messages per quarter note, and a receiver derives its tempo and position from counting them. gatherClock places them with a single integer distance, step, which comes from playbackClockStep. That function returns ppqn / kClocksPerQuarter, rounded down, or 1 when ppqn is below kClocksPerQuarter. The loop then adds step until it reaches window.end.

The rounding is harmless when 24 divides ppqn, because 24 steps then cover exactly one quarter. When it does not, the lost fraction accumulates and 24 steps fall short of the quarter. The loop has no notion of a quarter, so it fills the remaining ticks with extra clocks.

Take a ppqn of 100 and a window with end 100 and ticks 100. The step is 4, so clocks fall on 0, 4, 8 and so on up to 96, which makes 25 in one quarter. At a ppqn of 47 the step is 1, and a one-quarter window gets 47 clocks, almost twice the right number. A follower at that resolution would play at nearly double tempo.

A fixed distance cannot solve this, whichever way it is rounded: rounding up for a ppqn of 100 gives 5 ticks and only 20 clocks per quarter. The position of each clock has to be computed from its index instead. Clock number n belongs at n * ppqn / 24 ticks from the window start, rounded down once at the end. The error of any clock then stays below one tick and never builds up, and clock 24 lands exactly on the next quarter.

I put this into a small ClockGrid struct in the unnamed namespace, which holds a number of ticks and the number of clocks they span. Its offsetOf gives the tick offset of a clock, and firstAtOrAfter answers the inverse question needed for clockFrom. An alternative is an error accumulator inside the loop, adding the remainder each time and inserting an extra tick when it overflows. That works when counting from zero, but a start in the middle of the window would also need the accumulator's state at that point, whereas the index form gives it directly.

For a ppqn of 100 the grid yields 0, 4, 8, 12, 16, 20, 25 and so on, ending with clock 23 at 95. That is 24 clocks, with distances of 4 or 5 ticks. For a ppqn of 480 the offsets are 0, 20, 40, 60, which are the same ticks that a step of 20 gives today. In general, when 24 divides ppqn, the division in offsetOf is exact and reproduces the existing positions.

The rounding for clockFrom has to follow the same grid, or a relocation would put clocks on ticks that uninterrupted playback does not use. Because offsets are rounded down and the requested offset is a whole tick, the first clock at or after it is the offset times clocks divided by ticks, rounded up. With start 0 and clockFrom 50 at a ppqn of 100, the present code begins at 52. The grid picks clock 12, which falls on tick 50, exactly half a quarter. At a ppqn of 480 the same clockFrom gives clock 3 on tick 60, which matches the example in the current comment.

Resolutions below 24 need a decision. There are fewer ticks than clocks in a quarter there, so 24 clocks would mean several on the same tick, arriving in bursts. Today the step of 1 gives one clock per tick, and the tests describe playbackClockStep(10) as the case that still advances. I keep that behaviour by building the grid from playbackClockStep with a clock count of 1. This also keeps ticks at least as large as clocks in every grid, so each index moves on by at least one tick and the loop always ends.

playbackClockStep is declared in the header, and the tests expect 5 for 120, 1 for 24 and 1 for 10, so its result must not change. Its meaning does shift slightly: where 24 does not divide ppqn, it is now the shorter of the two distances that occur rather than the only one. The comment at its definition should say so. The comment at the top of the file should also state how many clocks to expect.

The grid is still measured from the window start, as the step is now. The spacing therefore continues cleanly from one window to the next only if windows begin on quarters. The header gives the window length as ppqn times bufferBeats, so this probably holds for every window that playback builds, though I should check that bufferBeats is a whole number. Counting from the song start would avoid the condition, but it would move clocks at multiples of 24 for any window starting off the grid. I prefer to leave those alone and to note the condition where gatherClock is called.

The rest of the loop keeps its conditions. A clock is still added only while its tick is before window.end and fits in 32 bits, and a failed append still returns kMergeListFull. The index and the products are 64 bits wide, which is ample for tick offsets inside a window. The new code needs no further standard header, since it uses only integer arithmetic.

A test should gather an otherwise empty song at a ppqn of 100 with end 100 and ticks 100, and expect 24 clocks, the seventh at tick 25 and the last at 95. A second window with end 200 should begin with a clock at 100, which shows that the quarters join without a gap or a duplicate. With clockFrom 50, the first clock should be at 50. Finally, one case at 480 and one at 10 should pin down that the existing positions stay the same, with clocks every 20 ticks and on every tick respectively.

@@ -1,10 +1,11 @@
 /*
  * Turns a song into playback windows. Gathering copies each track's events before the window end
  * into the shared event list, advancing the caller's cursors, adds clock messages when asked, and
- * sorts the list. Building converts the sorted list into stream records, with deltas measured from
- * the window's last event time. Cursors are set from a tick by binary search, so a relocation
- * needs no scan. The window's pending flags put Start, or Song Position Pointer and Continue,
- * ahead of the events.
+ * sorts the list. Clocks come 24 to the quarter at every resolution of 24 ticks or more, also where
+ * 24 does not divide the quarter, and one to the tick below that. Building converts the sorted list
+ * into stream records, with deltas measured from the window's last event time. Cursors are set from
+ * a tick by binary search, so a relocation needs no scan. The window's pending flags put Start, or
+ * Song Position Pointer and Continue, ahead of the events.
  */
 #include "midi/playback_window.h"
 
@@ -18,6 +19,29 @@
 namespace halvorn {
 
 namespace {
+
+// Where clock messages fall, as tick offsets from the window start: `clocks` of them are spread
+// over every `ticks` ticks. Each offset is rounded down from its exact place, so the error stays
+// below one tick and never adds up. With 24 clocks over 100 ticks, clocks 0 to 6 fall on 0, 4, 8,
+// 12, 16, 20 and 25, and clock 24 falls on 100.
+struct ClockGrid {
+    std::uint64_t ticks = 1;  // at least `clocks`, so that no two clocks share a tick
+    std::uint64_t clocks = 1;
+
+    std::uint64_t offsetOf(std::uint64_t index) const { return index * ticks / clocks; }
+
+    // The index of the first clock whose offset is `offset` or later. Rounding up here undoes the
+    // rounding down in offsetOf, because `offset` is a whole tick.
+    std::uint64_t firstAtOrAfter(std::uint64_t offset) const {
+        return (offset * clocks + ticks - 1) / ticks;
+    }
+};
+
+ClockGrid clockGridFor(std::uint32_t ppqn) {
+    // Too few ticks for 24 clocks on ticks of their own: one clock a step instead.
+    if (ppqn < kClocksPerQuarter) return {playbackClockStep(ppqn), 1};
+    return {ppqn, kClocksPerQuarter};
+}
 
 MidiResult gatherTracks(const MidiSong& song, PlaybackCursors& cursors, MidiEventList& list,
                         std::uint64_t windowEnd) {
@@ -36,14 +60,16 @@
 }
 
 MidiResult gatherClock(MidiEventList& list, const PlaybackWindow& window, std::uint32_t ppqn) {
-    const std::uint32_t step = playbackClockStep(ppqn);
-    std::uint64_t start = window.end - window.ticks;
-    // Rounds up to the first clock step at or after clockFrom, measured from the window start:
-    // start 0, clockFrom 50 and step 20 give 60.
-    if (window.clockFrom > start) start += (window.clockFrom - start + step - 1) / step * step;
+    const ClockGrid grid = clockGridFor(ppqn);
+    const std::uint64_t start = window.end - window.ticks;
+    // Skips to the first clock at or after clockFrom, on the grid laid from the window start:
+    // start 0, clockFrom 50 and a ppqn of 480 give clock 3, on tick 60.
+    std::uint64_t index = 0;
+    if (window.clockFrom > start) index = grid.firstAtOrAfter(window.clockFrom - start);
     const std::uint64_t last = std::numeric_limits<std::uint32_t>::max();
     // Event times are 32 bits, so clocks past the largest such tick are left out.
-    for (std::uint64_t t = start; t < window.end && t <= last; t += step) {
+    for (std::uint64_t t = start + grid.offsetOf(index); t < window.end && t <= last;
+         t = start + grid.offsetOf(++index)) {
         const MidiEvent clock{static_cast<std::uint32_t>(t), kMidiClockStatus, 0, 0};
         if (midiEventListAppend(list, clock) != MidiResult::kOk) return MidiResult::kMergeListFull;
     }
@@ -53,7 +79,9 @@
 }  // namespace
 
 std::uint32_t playbackClockStep(std::uint32_t ppqn) {
-    // A ppqn of 96 gives 4 ticks a clock; a ppqn of 12 gives 1.
+    // A ppqn of 96 gives 4 ticks a clock; a ppqn of 12 gives 1. Rounded down where 24 does not
+    // divide a larger ppqn: at 100 this gives 4, and the clocks of a window lie 4 or 5 ticks
+    // apart.
     return ppqn >= kClocksPerQuarter ? ppqn / kClocksPerQuarter : 1;
 }
 
@@ -62,6 +90,8 @@
     list.count = 0;
     if (gatherTracks(song, cursors, list, window.end) != MidiResult::kOk)
         return MidiResult::kMergeListFull;
+    // Clocks are laid out from the window start, so their spacing runs on from one window to the
+    // next when windows begin on a quarter.
     if (sendClock && gatherClock(list, window, song.ppqn) != MidiResult::kOk)
         return MidiResult::kMergeListFull;
     if (list.count == 0) return MidiResult::kNoEventsInWindow;
